The clip node test checks alpha and filters but not what updateTransform does to the caller's map. Cover the cases where the map must stay as it was: a frame without a clip, and a clip whose transform animates no crop. A stray crop rectangle would show the wrong part of the picture.

clipNodeGivesAlphaAndFilters builds a 16x16 VideoFrame and checks the defaults without a clip node. It then attaches the kClipJson node and reads alpha and filters back. The clip's transform goes unchecked here, although updateTransform has a contract of its own. It writes a rectangle under "crop" when the transform has "pan_crop_begin" and "pan_crop_end", and it leaves the map alone otherwise, or when the frame has no clip. Because the function changes a map that belongs to the caller, an unwanted write would be easy to miss.

I extend this slot because it already has both states I need, first the bare frame and then the same frame with a node attached. A separate slot would only repeat that setup. I compare whole maps before and after the call, since checking for "crop" alone would miss a changed or removed "scale" or "pan_crop_begin". I do not assert a computed rectangle, because the contract names the keys but not the form in which the rectangle is stored.

On the bare frame, the map holds a "scale" of 1.5, a begin rectangle of (0, 0, 16, 16) and an end rectangle of (4, 4, 8, 8). It asks for an animated crop, so only the missing clip can explain an unchanged result. The map must compare equal afterwards, and transformMap must be empty. At present this slot would still pass if updateTransform wrote a "crop" entry there.

With the node attached, the map holds the same "scale" and a "crop" of (2, 2, 12, 12), but no begin or end rectangle. That existing "crop" must survive, which guards against an implementation that clears or overwrites the entry first. I then remove "crop" and call updateTransform again, and the key must stay absent. These expectations do not depend on the frame's time, so the test needs no setPts call.

@@ -129,6 +129,16 @@
     void clipNodeGivesAlphaAndFilters()
     {
         VideoFrame frame(TestFrames::solidYuv420(16, 16, 16, 128, 128), 0);
+        // Without a clip node there is no transform, and updateTransform leaves even a map that
+        // animates a crop as it was.
+        QVERIFY(frame.transformMap().isEmpty());
+        const QVariantMap animated {{"scale", 1.5},
+                                    {"pan_crop_begin", QRectF(0, 0, 16, 16)},
+                                    {"pan_crop_end", QRectF(4, 4, 8, 8)}};
+        QVariantMap transform = animated;
+        frame.updateTransform(transform);
+        QCOMPARE(transform, animated);
+
         // Without a clip node the frame is opaque and unfiltered.
         QCOMPARE(frame.alpha(), 1.0f);
         QVERIFY(frame.filters().isEmpty());
@@ -142,6 +152,16 @@
         QCOMPARE(filters.size(), 2);
         QCOMPARE(filters[0].value("name").toString(), QStringLiteral("blur"));
         QCOMPARE(filters[1].value("name").toString(), QStringLiteral("sepia"));
+
+        // With a clip, a transform that animates no crop is left alone too: a "crop" already there
+        // keeps its value, and a missing one is not added.
+        const QVariantMap still {{"scale", 1.5}, {"crop", QRectF(2, 2, 12, 12)}};
+        transform = still;
+        frame.updateTransform(transform);
+        QCOMPARE(transform, still);
+        transform.remove("crop");
+        frame.updateTransform(transform);
+        QVERIFY(!transform.contains("crop"));
 
         // Re-pointing the view: a clip without "alpha" is opaque, one without filters has none.
         const NLMapNodePtr plain = clipNode(R"({"id":"clip2","type":"clip","kind":"video"})");
